The text widget's screen test promises that a label draws exactly what its font draws afresh after any change, but it leaves out several changes that matter. The label's own rectangle can stay the same while the label moves on the screen because it gets another parent or that parent moves. The same font object can be loaded again with other glyphs, and the screen can change its height. Cover these cases with the same frame comparisons as the existing ones. The first picture of a sequence must also be shown to differ from an empty screen.

The test drives one label through a table of changes and compares two pictures after each of them. `Fresh()` asks the font to draw the label's text directly with a null batch, and `Frame()` lets the widget tree draw it. The tree's picture must equal the fresh one twice in a row, so the second comparison exercises the layout that the label keeps between frames. That scheme is good, and I want to extend it rather than invent another.

The kept layout is what makes the missing cases interesting. A glyph batch that keeps its items is meant to be laid out again when the text, rectangle, colour, flags, context or its size, the font's scale or the font itself differ from the last layout. The table changes most of these, but it never changes the context's size and never loads the font again under the same pointer. A mistake in either comparison would show old glyphs, and this test would still pass.

The rectangle has a subtler gap. A widget's rectangle is in its parent's coordinates, while drawing happens at a screen rectangle. The table moves the label with `SetRect`, so both rectangles change together. If only the parent moves, `GetRect()` on the label answers the same value as before and just the screen position differs. A layout that depended on the label's own rectangle would pass all the present steps and leave the text behind when its panel moves.

`Fresh()` cannot check that today, because it passes `m_label->GetRect()` straight to `DrawText`. This is right only while everything above the label starts at the origin. So the reference picture has to come first: I add the left and top of every widget above the label to its rectangle, walking up with `GetParent()`. For a label directly in a root at the origin the sum adds zero, so the existing steps keep the reference they have.

Numbers make this concrete. Take the label at 40, 60, 300, 160 inside a panel at 320, 40, 760, 240. With the present line the reference is drawn at 40, 60, 300, 160, although the tree should draw at 360, 100, 620, 200, so a correct widget would fail the comparison. With the accumulated offset the reference lands at 360, 100, 620, 200. After `SetPosition(200, 220)` on the panel it lands at 240, 280, 500, 380, while the label's own rectangle still reads 40, 60, 300, 160.

I could ask the widget to convert its own coordinates through `ConvertPoint` instead of adding the offsets in the test. I prefer the plain sum, because the reference should depend as little as possible on the code whose result it judges. The rule that a rectangle is in the parent's coordinates is simple enough to state in four lines.

The new cases need the same loop as the old ones: apply a change, compare two frames, and require a different picture from the step before. Copying that loop into each test would let the copies drift apart. I move it into the fixture as `Walk`, together with the `CStep` type, and the existing table becomes its argument. The fatal-failure check after each change stays, which matters because several changes use `ASSERT_EQ` inside a lambda, where it only leaves the lambda. The step's name is still traced, so a failure inside the shared loop still names the step.

One check in that loop is weaker than it looks. `before` starts as an empty vector, so in the first step `fresh == before` is false whatever was drawn, even if both pictures are blank. I start it from a cleared and read-back screen instead. The first step then has to put something on the screen, and each later step is compared with its predecessor as now. White text must already be visible against the clear colour, because moving the white label is required to change the picture today.

For the reloaded font, two steps fit best into the existing table, just before the lost context. The first unloads `m_font` and loads `sans16.xml` into the same object, and the second unloads it again and loads the default font. The label's font pointer, text, rectangle and colour all stay as they are, so the glyphs are the only thing that changes. This is unlike the earlier step with another font, where the pointer changes as well. Going back to the default font also means that the context-loss step still runs with the font it uses today.

The parent case becomes a test of its own. It begins with the label in the root, adds the label to a panel, moves the panel once with `SetRect` and once with `SetPosition`, and finally adds the label to the root again. The two ways of moving are both worth having, since `SetPosition` never tells the panel's parent about the change. `AddChild` moves a child that already has another parent, so the label does not have to be removed first. The panel is 440 by 200, so the label lies wholly inside it at every position and clipping by the panel does not enter the comparison.

The screen size gets a short test as well. It draws one frame and then resizes the screen to half its height. The width is left alone because a change of width alone would probably leave each glyph on the same pixels, and the loop demands a different picture. The label ends at 160, which is inside the 240 rows that remain of 480.

The height case also has a clear wrong answer. For a top edge at 60, the clip-space value is 0.75 at a height of 480 and 0.5 at a height of 240. If the kept quads hold clip-space positions, as they probably do, stale ones would appear at row 30 of the smaller screen instead of row 60. I do not resize back to the full height, because what clip the screen has after growing would need checking separately and says nothing about the label.

Ownership needs a little care. The panel is created with `new` and added to the root, and shutting a widget down also shuts down and deletes its children, so it goes with the tree. The label ends the parent test in the root, where it began. The fonts remain the test's own and are unloaded in `TearDown` whatever they were last loaded from.

What the tests should pin down is therefore the picture itself: equal to a fresh drawing on the first frame after a change and on the next one, and unlike the picture before. I do not try to assert that a layout was really reused, because the label's batch is private and identical pixels cannot show it. The check for GL errors moves into `Walk`, so it runs at the end of each sequence. The comment at the top of the file gains the new kinds of change, so its promise matches what is tested.

@@ -1,6 +1,7 @@
 // The text widget on the real GLES2 screen: a label keeps its laid-out glyphs from one frame to the
 // next, and after any change of its text, rectangle, font, the font's scale, its colour, alignment
-// or masking, or a lost context, it draws exactly what the font draws for the same text afresh.
+// or masking, of its parent or the parent's place, of the font's glyphs or the screen's height, or a
+// lost context, it draws exactly what the font draws for the same text afresh.
 #include "../graphics/FontTestSupport.h"
 
 #include <functional>
@@ -16,6 +17,11 @@
 
 class TextScreen : public FontScreenTest {
 protected:
+    struct CStep {
+        const char* name;
+        std::function<void()> change;
+    };
+
     void SetUp() override
     {
         FontScreenTest::SetUp();
@@ -66,9 +72,36 @@
     std::vector<uint8_t> Fresh()
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        m_label->GetFont()->DrawText(m_label->GetRect(), &m_screen, m_label->GetShownText(), m_label->GetIdleColor(),
+        // The label's rectangle is in its parent's coordinates: every widget above it shifts it.
+        CKolvarRect rect = m_label->GetRect();
+        for (const CWidget* above = m_label->GetParent(); above; above = above->GetParent()) {
+            const CKolvarRect& outer = above->GetRect();
+            rect.Set(rect.left + outer.left, rect.top + outer.top, rect.right + outer.left,
+                     rect.bottom + outer.top);
+        }
+        m_label->GetFont()->DrawText(rect, &m_screen, m_label->GetShownText(), m_label->GetIdleColor(),
                                      m_label->GetAlignment() | KE_BLT_ALPHA, nullptr);
         return Shot();
+    }
+
+    // Takes the steps in order. After each one the tree must draw what the font draws afresh, and a
+    // picture other than the one before it; before the first step that is the cleared screen.
+    void Walk(const std::vector<CStep>& steps)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        std::vector<uint8_t> before = Shot();
+        for (const CStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            ASSERT_FALSE(HasFatalFailure());
+            const std::vector<uint8_t> fresh = Fresh();
+            EXPECT_TRUE(Frame() == fresh);
+            // The next frame, from the kept layout, is the same picture.
+            EXPECT_TRUE(Frame() == fresh);
+            EXPECT_FALSE(fresh == before);
+            before = fresh;
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     CScratchFolder m_folder;
@@ -85,10 +118,7 @@
 {
     m_label->SetAlignment(KE_TEXT_WRAP);
     m_label->SetText(CKolvarString("A label that wraps $COLOR=0xFF40FF40in green over lines"));
-    struct CStep {
-        const char* name;
-        std::function<void()> change;
-    } steps[] = {
+    Walk({
         {"first frame", [] {}},
         {"another text", [&] { m_label->SetText(CKolvarString("Another label that wraps over two lines")); }},
         {"narrower", [&] { m_label->SetRect(R(40, 60, 200, 160)); }},
@@ -102,6 +132,15 @@
              m_label->SetMasked(false);
              m_label->SetFont(&m_font);
          }},
+        {"the same font object loaded from a file", [&] {
+             m_font.Unload();
+             const CKolvarString path(m_folder.File("sans16.xml").c_str());
+             ASSERT_EQ(m_font.LoadFromFile(&m_provider, path, 0), KE_OK);
+         }},
+        {"the same font object loaded as the default again", [&] {
+             m_font.Unload();
+             ASSERT_EQ(m_font.LoadDefault(&m_provider), KE_OK);
+         }},
         {"the context lost and made again", [&] {
              m_font.ReleaseTextures();
              m_screen.DestroyContext();
@@ -111,18 +150,30 @@
              // A different picture from the step before, so a stale draw could not pass.
              m_label->SetText(CKolvarString("After the context came back"));
          }},
-    };
-    std::vector<uint8_t> before;
-    for (const CStep& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        ASSERT_FALSE(HasFatalFailure());
-        const std::vector<uint8_t> fresh = Fresh();
-        EXPECT_TRUE(Frame() == fresh);
-        // The next frame, from the kept layout, is the same picture.
-        EXPECT_TRUE(Frame() == fresh);
-        EXPECT_FALSE(fresh == before);
-        before = fresh;
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    });
 }
+
+// The label's own rectangle stays the same here: only the widgets around it change.
+TEST_F(TextScreen, ALabelMovesWithItsParent)
+{
+    CWidget* panel = new CWidget();
+    panel->Init(&m_owner, &m_owner.provider, R(320, 40, 760, 240));
+    m_root->AddChild(panel);
+    m_label->SetText(CKolvarString("In a panel"));
+    Walk({
+        {"in the root", [] {}},
+        {"in the panel", [&] { panel->AddChild(m_label); }},
+        {"the panel's rectangle", [&] { panel->SetRect(R(320, 240, 760, 440)); }},
+        {"the panel's position", [&] { panel->SetPosition(200, 220); }},
+        {"in the root again", [&] { m_root->AddChild(m_label); }},
+    });
+}
+
+TEST_F(TextScreen, ALabelDrawsForTheScreensNewHeight)
+{
+    m_label->SetText(CKolvarString("Another height"));
+    Walk({
+        {"the whole window", [] {}},
+        {"half the height", [&] { ASSERT_EQ(m_screen.Resize(kWidth, kHeight / 2), 1); }},
+    });
+}
